The map tile tests record the pixels that are uploaded, but not which texture receives them or whether a texture is ever deleted. A tile whose record names the wrong texture, or a texture dropped from its record without being deleted, passes unnoticed, although the first draws the wrong part of the map and the second loses video memory at each change. Extend the tests so that they pin which texture holds each tile and level, that textures in existence match what the planes hold, also after tiles are remade, and that none outlives the freeing.

The recording table in this test starts as a copy of `glnone` and replaces a single entry, `teximage`. Each upload keeps its level, its size and, while `keeppixels` is on, its pixels. The other calls stay those of `glnone`, which draws nothing and takes texture names from a counter. The tests therefore know what was uploaded, but not where it went or what became of the name.

That leaves two kinds of mistake open. The first is a mix-up between a tile's pixels and its name: `OneWholeTile` checks that nine uploads happen and that the ninth is 4 pixels wide, but none of its lines tie an upload to an entry of `tiletex`. The second is a leak. `FreedWithTheirPlanes` checks that `texready` is 0 and that `tiletex[0][0][0]` is 0 after `freebigmaptex`, and a function that merely zeroed the record would satisfy both checks.

The leak matters because `refreshmaptiles` exists to remake tiles whenever the picture changes. If it made a new texture and forgot the old one, each change would lose a texture with an edge of 1024 pixels. The pixel comparison in `TilesMadeAgainMatchAWholeMaking` would still pass, since the pixels themselves would be right.

The seam already carries everything I need. `glfns` has `gentexture`, `deletetexture` and `bindtexture`, and its contract is that every GL call of the texture makers goes through the table. So I record at the same level as `teximage`. `gentexture` still asks `glnone` for the name, so names keep coming from the same counter, and the name goes into a set, `livetex`. `deletetexture` takes it out again, and `bindtexture` remembers the current name, which each upload then stores as `tex`.

I consider counting makes and deletes with two integers instead. That would catch a plain leak, but not the case where the wrong texture is deleted, because the totals would still agree. With a set I can compare the living names with the names the planes hold, and a mismatch in either direction shows up in the failure message. A delete of 0 or of an unknown name simply erases nothing, as GL itself ignores such names.

The other side of the comparison is a small helper, `held`, which walks `tiletex` of all ten records and collects the entries that are not 0. Looking at all planes rather than only plane 0 lets one comparison, `livetex == held()`, serve tests with several planes. The overlay texture is outside it, because these cases make no overlay. A second helper, `into`, finds the last upload into a given name, so a test can go from a record entry to its pixels without relying on the order of the uploads.

The example of one whole tile shows the difference. For a 1024 x 1024 picture the present lines see nine uploads and a last width of 4. Suppose the maker stored the names of levels 1 and 2 the wrong way round: the uploads would be identical and the test would pass. With the new lines, `into(b.tiletex[0][0][1])` would give an upload 256 pixels wide where `1024 >> 1` is 512, and the check would fail. For the correct maker the nine widths run 1024, 512, 256 and so on down to 4, and `livetex` has nine names.

The second example is the 100 x 100 picture in `FreedWithTheirPlanes`. If freeing only cleared the record, the present lines would see `texready` 0 and entry 0 and be satisfied. Under the new lines the names made by `CreateMapTextures` would still be in `livetex`, so `EXPECT_TRUE(livetex.empty())` would fail. After the second making I also compare `livetex` with `held()`, which shows that the new textures are the ones the record names.

The most economical place for a general leak check is the fixture's `TearDown`. It already calls `freebigmaptex` while the recording table is installed, so directly after that call the set must be empty, whatever the test did. The check has to stand before `gl = keepgl`, next to the call it judges. `SetUp` empties the set and the bound name, so a failure in one test does not spill into the next.

Placement of tiles needs a case of its own, since a picture with a single tile cannot show a swap of column and row. I use 2500 x 1500 pixels, which gives three columns and two rows. The first pixel of each tile gets its own red value, `10 + tr * COLS + tc`, so the values run from 10 to 15. The other channels stay at 100, so none of these pixels is a white marker dot that the tile maker would paint over. An exchange of the two indices would make the entry for column 1, row 0 hold 13 instead of 11.

Several planes need the `picture` helper to fill a record other than the first. I give it a third parameter with the default 0, so the existing calls keep their meaning. The new case copies the empty plane 0 record to plane 1 so that plane 1 also starts without provinces, and raises `highestplane`. It then makes both pictures' tiles and remakes part of plane 0 while plane 1 is active. Plane 1's texture must keep its name and stay alive, and after `freebigmaptex` no texture of either plane may remain. Making plane 1's tiles probably leaves those of plane 0 in place, but I do not pin that, because the comparison with `held()` is right either way.

For tiles that are remade I check two things once the counts are known to agree. The entry of each touched tile must be the texture its new pixels went into, and the living names must again equal the held ones. I deliberately do not say whether `refreshmaptiles` reuses the old name or makes a new one. Both are correct, and a test that chose one would forbid a harmless change.

Tiles with smaller levels follow another rule: `refreshmaptiles` deletes them all and leaves the making to the next drawing. The present lines check that nothing is uploaded and that `texready` is 0, which again says nothing about deletion. I add that `livetex` is empty at that point, then call `CreateMapTextures` and check that the tiles are ready and that the names match. That also tests the promise in the existing message, "made whole at the next drawing".

No existing check is loosened, and the pixel checks keep working on the same data, since `upload` only gains a field. The one new include is `<set>`. The checks rest on the contracts of `glfns`, `freebigmaptex` and `refreshmaptiles`, so they should hold for the program as it stands. The remaining assumption is that each smaller level has a name of its own, which the level index of `tiletex`, with 0 for none, supports.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,21 +18,33 @@
 
 namespace {
 
-// The pixels of every texture made, as uploaded.
+// The pixels of every texture made, as uploaded, and the texture they went
+// into.
 struct upload {
+    unsigned tex;
     int level, w, h;
     std::vector<uint8_t> px;
 };
 std::vector<upload> uploads;
 bool keeppixels = true;  // off for the largest pictures: their sizes are enough
+unsigned boundtex = 0;
+std::set<unsigned> livetex;  // the textures made and not deleted yet
 
 glfns recording()
 {
     glfns f = glnone;
+    f.gentexture = []() {
+        const unsigned tex = glnone.gentexture();
+        livetex.insert(tex);
+        return tex;
+    };
+    f.deletetexture = [](unsigned tex) { livetex.erase(tex); };
+    f.bindtexture = [](unsigned tex) { boundtex = tex; };
     f.teximage = [](int level, int, int w, int h, unsigned, unsigned, const void *px) {
         const auto *p = static_cast<const uint8_t *>(px);
         if (!keeppixels) p = nullptr;
-        uploads.push_back({level, w, h, p ? std::vector<uint8_t>(p, p + static_cast<size_t>(w) * h * 4) : std::vector<uint8_t>()});
+        uploads.push_back({boundtex, level, w, h,
+                           p ? std::vector<uint8_t>(p, p + static_cast<size_t>(w) * h * 4) : std::vector<uint8_t>()});
     };
     return f;
 }
@@ -49,10 +62,14 @@
         maptexheadless = 1;
         settings.fastgrx = 0;
         uploads.clear();
+        livetex.clear();
+        boundtex = 0;
     }
     void TearDown() override
     {
         freebigmaptex();
+        // Whatever the test made is deleted by now.
+        EXPECT_TRUE(livetex.empty()) << livetex.size() << " textures left";
         gl = keepgl;
         maptexheadless = 0;
         keeppixels = true;
@@ -61,10 +78,10 @@
         uploads.clear();
         viewworld::TearDown();
     }
-    // An opaque w x h picture of one grey on the active plane, ready drawn.
-    static uint8_t *picture(int w, int h)
+    // An opaque w x h picture of one grey on plane p, ready drawn.
+    static uint8_t *picture(int w, int h, int p = 0)
     {
-        bigmaprec &b = bigmap[0];
+        bigmaprec &b = bigmap[p];
         b.width = w, b.height = h;
         b.rgba = static_cast<uint8_t *>(mymalloc(static_cast<long long>(w) * h * 4));
         for (long long i = 0; i < static_cast<long long>(w) * h; i++) {
@@ -75,6 +92,23 @@
         return b.rgba;
     }
     static const uint8_t *texel(const upload &u, int x, int y) { return &u.px[(static_cast<size_t>(y) * u.w + x) * 4]; }
+    // The tile textures the records of all planes hold.
+    static std::set<unsigned> held()
+    {
+        std::set<unsigned> names;
+        for (const bigmaprec &b : bigmap)
+            for (const auto &col : b.tiletex)
+                for (const auto &row : col)
+                    for (const uint32_t tex : row)
+                        if (tex) names.insert(tex);
+        return names;
+    }
+    // The last upload into the texture, null when there was none.
+    static const upload *into(unsigned tex)
+    {
+        const auto it = std::find_if(uploads.rbegin(), uploads.rend(), [&](const upload &u) { return u.tex == tex; });
+        return it == uploads.rend() ? nullptr : &*it;
+    }
 };
 
 TEST_F(MapTex, OneWholeTile)
@@ -90,6 +124,15 @@
     EXPECT_EQ(b.lasttileh, 1024);
     ASSERT_EQ(uploads.size(), 9u);  // 1024 down to 4 pixels
     EXPECT_EQ(uploads[8].w, 4);
+    // Every level lies in a texture of its own, half the size of the one before.
+    for (int l = 0; l < MAPTEXLEVELS; l++) {
+        const upload *u = into(b.tiletex[0][0][l]);
+        ASSERT_NE(u, nullptr) << l;
+        EXPECT_EQ(u->w, 1024 >> l) << l;
+        EXPECT_EQ(u->h, 1024 >> l) << l;
+    }
+    EXPECT_EQ(livetex.size(), 9u);
+    EXPECT_EQ(livetex, held());
     EXPECT_EQ(bigmaptransparent, 0);
     // Ready and current: nothing made again.
     CreateMapTextures();
@@ -214,9 +257,60 @@
     freebigmaptex();
     EXPECT_EQ(bigmap[0].texready, 0);
     EXPECT_EQ(bigmap[0].tiletex[0][0][0], 0u);
+    EXPECT_TRUE(livetex.empty());
     // An outdated picture is cut again.
     CreateMapTextures();
     EXPECT_EQ(bigmap[0].texready, 1);
+    EXPECT_FALSE(livetex.empty());
+    EXPECT_EQ(livetex, held());
+}
+
+// The texture named for a column and row holds that part of the picture:
+// the first pixel of each tile has a red of its own.
+TEST_F(MapTex, EachTileLiesInTheTextureNamedForIt)
+{
+    constexpr int W = 2500, H = 1500, COLS = 3, ROWS = 2;
+    uint8_t *p = picture(W, H);
+    auto red = [](int tc, int tr) { return 10 + tr * COLS + tc; };
+    for (int tr = 0; tr < ROWS; tr++)
+        for (int tc = 0; tc < COLS; tc++)
+            p[(static_cast<size_t>(tr) * MAPTILE * W + tc * MAPTILE) * 4] = static_cast<uint8_t>(red(tc, tr));
+    mapmipmaps = 0;
+    CreateMapTextures();
+    EXPECT_EQ(livetex.size(), 6u);
+    EXPECT_EQ(livetex, held());
+    for (int tr = 0; tr < ROWS; tr++)
+        for (int tc = 0; tc < COLS; tc++) {
+            const upload *u = into(bigmap[0].tiletex[tc][tr][0]);
+            ASSERT_NE(u, nullptr) << tc << " " << tr;
+            EXPECT_EQ(texel(*u, 0, 0)[0], red(tc, tr)) << tc << " " << tr;
+        }
+}
+
+// A change on one plane leaves the textures of another alone, and freeing
+// deletes those of both.
+TEST_F(MapTex, TexturesOfTwoPlanes)
+{
+    mapmipmaps = 0;
+    plane[1] = plane[0];  // without provinces too
+    highestplane = 1;
+    picture(1500, 800);
+    CreateMapTextures();
+    picture(100, 100, 1);
+    activeplane = 1;
+    CreateMapTextures();
+    EXPECT_EQ(bigmap[1].texready, 1);
+    const unsigned other = bigmap[1].tiletex[0][0][0];
+    EXPECT_NE(other, 0u);
+    EXPECT_EQ(livetex, held());
+    refreshmaptiles(0, 1100, 0, 1200, 100);
+    EXPECT_EQ(bigmap[1].tiletex[0][0][0], other);
+    EXPECT_EQ(livetex.count(other), 1u);
+    EXPECT_EQ(livetex, held());
+    freebigmaptex();
+    EXPECT_EQ(bigmap[0].texready, 0);
+    EXPECT_EQ(bigmap[1].texready, 0);
+    EXPECT_TRUE(livetex.empty());
 }
 
 TEST_F(MapTex, TheCacheFreesThePlanesACleanedWorldNoLongerHas)
@@ -345,6 +439,10 @@
         if (r.mip) {
             EXPECT_TRUE(uploads.empty());
             EXPECT_EQ(bigmap[0].texready, 0) << "made whole at the next drawing";
+            EXPECT_TRUE(livetex.empty());
+            CreateMapTextures();
+            EXPECT_EQ(bigmap[0].texready, 1);
+            EXPECT_EQ(livetex, held());
             continue;
         }
         const std::vector<upload> again = uploads;
@@ -359,6 +457,13 @@
                     EXPECT_EQ(bigmap[0].tiletex[tc][tr][0], before.tiletex[tc][tr][0]) << tc << " " << tr;
             }
         ASSERT_EQ(again.size(), touched.size());
+        // Each tile made again names the texture its new pixels went into,
+        // and no texture it held before is left over.
+        for (size_t k = 0; k < touched.size(); k++) {
+            const auto [tc, tr] = touched[k];
+            EXPECT_EQ(bigmap[0].tiletex[tc][tr][0], again[k].tex) << tc << " " << tr;
+        }
+        EXPECT_EQ(livetex, held());
         freebigmaptex();
         uploads.clear();
         CreateMapTextures();
